A table read from a device and left alone can still count as changed when it is converted back to percent. The cells show flow to five significant digits and current to two decimals, and the percent is recalculated from those rounded texts, so 33.3333 percent can come back as 33.3335. We want a shown flow or current that still stands for the percent the device gave to turn back into exactly that percent, while edited values, or flows under another end value, are calculated as before. Where the device gives more than six significant digits, the last shown digit may move by one.

The two conversions are not inverse to each other for every percent a device can hold. `ConvertTableFromPercent` turns the percent into a flow with five significant digits and a current with two decimals. `ConvertTableToPercent` then starts from those shown texts and writes a percent with six significant digits. What the shown text has rounded away is lost, yet the result is compared with the device's percent at its six digits.

An example shows it. With an end value of 200 and a device percent of 33.3333, the flow is 66.6666 and the cell shows 66.667. On the way back, 66.667 / 200 * 100 gives 33.3335. The aux text still holds 33.3333, so `compareCell` makes 33.3333 the read value, and `IsModified` presumably sees a difference although nobody touched the cell.

The current is coarser. At 33.3333 percent it is 9.333328 mA and shows as 9.33. The way back gives 5.33 / 16 * 100, which is 33.3125 percent. One step of 0.01 mA is a sixteenth of a percent, so most percents with four or more digits do not survive the trip.

A table that this code has itself converted to percent mostly hides the problem, because its percents already come from rounded texts: 66.667 gives 33.3335, and that leads to 66.667 again. The trouble is with percents that arose elsewhere. The linearization page asks `ConvertTableToPercent(true)` whether the table has changed, so a false answer there probably leads to a needless write, and the recalculated percents would be slightly different values from those the device had.

The information needed to avoid this is already in the cell. When the table comes from the device, `ConvertTableFromPercent` puts the percent into the aux text. So I can ask a simple question on the way back: does this kept percent, converted with the present end value, still give the text that is shown? If so, the kept percent is the right answer, and it is more exact than anything calculated from the rounded text. If not, the calculation stays as it is.

I considered a tolerance in the comparison instead. It would have to be about 0.03 percent for the current and would depend on the magnitude for the flow, and it could hide a real change of one step. It would also leave the recalculated percent in the cell. Showing more digits is no answer either, because it changes what the operator sees and still does not make the trip exact.

The aux value is another candidate, since it holds the converted text as read. Comparing the shown text with it alone would be wrong once the end value changes. A flow of 66.667 read at 200 is no longer 33.3333 percent at an end value of 100. Converting the kept percent again with the current `qMax` covers this: it gives 33.333, which is not 66.667, so the flow is calculated and becomes 66.667 percent.

For this check to be reliable, both directions have to start from the same number. Today the shown flow comes from the percent as read, with all its digits, while the aux text is rounded to six. Near a rounding limit the two can lead to different fifth digits. I therefore let `ConvertTableFromPercent` convert the percent as the aux text keeps it, which `LinearizationKeptPercent` provides for both methods.

That has one visible consequence. With an end value of 100, a device percent of 12.344498 shows as a flow of 12.344 today. The kept percent is 12.3445, which rounds to 12.345. The difference is one unit in the last shown digit, and it can arise only where the device gives more than six significant digits. In return, converting an untouched, non-empty shown value to percent and back again always leads to the same text, because `ConvertTableFromPercent(false)` starts from the same kept percent. A negative percent is left unrounded, so that a tiny negative one cannot turn into 0 and make a point out of an unused row.

The shown and the converted text are compared as numbers. If an operator types 8 over 8.00, or uses the other decimal separator, the value is the same and the kept percent still applies. A true edit is noticed at the smallest step: a current of 9.34 in place of 9.33 gives 33.375 percent, calculated as today, and differs from the kept 33.3333.

Empty texts need care because `Number` reads them as 0. An unused row has a kept percent of -1, which converts to an empty text. If an operator enters a flow of 0 there, comparing 0 with the number of that empty text would wrongly find the row untouched. So an empty converted text never counts as a match, and neither does an empty aux text, which simply means that no percent was kept. An empty flow still becomes the mark of a row without point, and an empty current or one below 4 mA still becomes 0.

To keep the two methods from drifting apart, the conversion from percent to a shown text moves into small helpers in the anonymous namespace, used both to show a value and to check it. In `ConvertTableFromPercent` the variable `flow`, set to -1 as a sign for no point, is then no longer needed. An empty `newQ` says the same thing, and the current and skt cells of such a row are blanked on that condition. The skt values need no such treatment, since their aux text and their shown text both have one decimal.

The signatures stay as they are, so callers compile as before. What they notice is that `ConvertTableToPercent` leaves the device's own percent in untouched cells and no longer has a rounding difference to report for them. Where the percent already survives the trip, such as 25 percent with 50.0 at an end value of 200 and 8.00 mA, the kept and the calculated text are the same.

A test should read a row with 33.3333 percent for flow and current at an end value of 200, expect 66.667 and 9.33, convert with comparison and expect false and both percents unchanged. It should then change the current to 9.34 and expect true with 33.375. Two further cases are worth pinning down: an end value changed to 100 after the read, where the flow must be recalculated, and a flow of 0 entered in an unused row, which must count as a change. Converting back with `ConvertTableFromPercent(false)` should restore the shown texts.

@@ -2,7 +2,9 @@
  * Works on a grid of controls whose shown texts are the table itself: rows of flow, current and
  * skt, with a rest point in a row of its own. The two conversions switch the texts between flow
  * and mA on one side and percent on the other, and keep in the aux texts what a later comparison
- * needs. Other methods reorder, move or empty rows, or judge them without changing them. The
+ * needs. A flow or current that still shows what the device's percent stands for turns back into
+ * that very percent, not into one calculated from the rounded text.
+ * Other methods reorder, move or empty rows, or judge them without changing them. The
  * conversions and row moves use the cells without a null test, so every cell has to be set before
  * they are called. An empty text means no value, which is not the same as 0.
  */
@@ -32,6 +34,73 @@
 
 // A flow in percent that marks a row without point.
 QString LinearizationNoPoint() { return LinearizationSignificant(-1, -1); }
+
+// The significant digits of a percent, as kept from the device and as calculated from a cell.
+constexpr int LinearizationPercentDigits = 6;
+// The decimals of a shown current. One step of 0.01 mA is a sixteenth of a percent, so a shown
+// current alone cannot give back every percent of a device.
+constexpr int LinearizationCurrentDecimals = 2;
+
+// The percent of a text with the digits that the aux text keeps: 33.333333 gives 33.3333. Both
+// conversions start from this number, so that they come to the same shown text. A negative percent
+// stays as it is, since a tiny one could otherwise turn into 0 and pass for a point.
+double LinearizationKeptPercent(const QString& text)
+{
+    const double percent = CLinearizationTable::Number(text);
+    if (percent < 0)
+        return percent;
+    return CLinearizationTable::Number(LinearizationSignificant(percent, LinearizationPercentDigits));
+}
+
+// The flow shown for a percent: with an end value of 200, 25 percent becomes a flow of 50. A
+// negative percent marks a row without point, also while the end value is 0, and gives no text.
+QString LinearizationFlowText(double percent, double qMax)
+{
+    const double flow = percent * qMax / 100.0;
+    if (flow < 0 || percent < 0)
+        return QString();
+    return LinearizationSignificant(flow, CLinearizationTable::FlowDigits);
+}
+
+// The current shown for a percent: 25 percent becomes 25 * 16 / 100 + 4 = 8 mA. Below 4 mA there is
+// no text.
+QString LinearizationCurrentText(double percent)
+{
+    const double mA = percent * 16.0 / 100.0 + 4.0;
+    return mA < 4 ? QString() : LinearizationFixed(mA, LinearizationCurrentDecimals);
+}
+
+// The kept percent where its converted text is still the shown one, otherwise the calculated
+// percent. The texts are compared as numbers, so "8" typed over "8.00" is no change. An empty
+// converted text would read as 0 and match a 0 typed into a row without point, so it never counts.
+QString LinearizationPercentText(const QString& shown, const QString& kept, const QString& converted,
+                                 double calculated)
+{
+    const bool untouched = !kept.isEmpty() && !converted.isEmpty() &&
+                           CLinearizationTable::Number(shown) == CLinearizationTable::Number(converted);
+    return untouched ? kept : LinearizationSignificant(calculated, LinearizationPercentDigits);
+}
+
+// With an end value of 200, a flow of 50 is 25 percent. Without an end value there is no percent,
+// and -1 leads to the mark of a row without point. The kept percent is converted with the present
+// end value, so that it no longer counts once another end value gives the flow another percent.
+QString LinearizationFlowToPercent(const QString& shown, const QString& kept, double qMax)
+{
+    const double p = qMax > 0 ? CLinearizationTable::Number(shown) / qMax * 100.0 : -1.0;
+    if (qMax <= 0 || shown.isEmpty() || p < 0)
+        return LinearizationNoPoint();
+    return LinearizationPercentText(shown, kept, LinearizationFlowText(LinearizationKeptPercent(kept), qMax), p);
+}
+
+// 4 mA is 0 percent and 20 mA is 100, so 8 mA gives 25. An empty current, or one below 4 mA, is
+// written as 0.
+QString LinearizationCurrentToPercent(const QString& shown, const QString& kept)
+{
+    const double c = (CLinearizationTable::Number(shown) - 4.0) / 16.0 * 100.0;
+    if (shown.isEmpty() || c < 0)
+        return LinearizationSignificant(0, -1);
+    return LinearizationPercentText(shown, kept, LinearizationCurrentText(LinearizationKeptPercent(kept)), c);
+}
 } // namespace
 
 CLinearizationTable::CLinearizationTable() = default;
@@ -138,7 +207,9 @@
 
 // Turns flow and mA into percent in the cells themselves. With compare it also tells whether a
 // value differs from the percent texts that ConvertTableFromPercent put aside when the table came
-// from the device. ConvertTableFromPercent(false) brings the shown units back afterwards.
+// from the device. A flow or current that still shows what such a percent stands for takes that
+// percent back, so the rounding of the shown text is no difference. ConvertTableFromPercent(false)
+// brings the shown units back afterwards.
 bool CLinearizationTable::ConvertTableToPercent(bool compare)
 {
     m_percent = true;
@@ -157,16 +228,9 @@
         CHartControl* current = Cell(row, ColumnCurrent);
         CHartControl* skt = Cell(row, ColumnSkt);
         const QString qText = q->GetGuiValue();
-        // With an end value of 200, a flow of 50 is 25 percent. Without an end value there is no
-        // percent, and -1 leads to the mark of a row without point.
-        const double p = qMax > 0 ? Number(qText) / qMax * 100.0 : -1.0;
-        q->SetGuiValue(qMax <= 0 || qText.isEmpty() || p < 0 ? LinearizationNoPoint() : LinearizationSignificant(p, 6));
+        q->SetGuiValue(LinearizationFlowToPercent(qText, q->GetAuxText(), qMax));
         const QString iText = current->GetGuiValue();
-        // 4 mA is 0 percent and 20 mA is 100, so 8 mA gives 25. An empty current, or one below 4
-        // mA, is written as 0 in the next step.
-        const double c = (Number(iText) - 4.0) / 16.0 * 100.0;
-        current->SetGuiValue(iText.isEmpty() || c < 0 ? LinearizationSignificant(0, -1)
-                                                      : LinearizationSignificant(c, 6));
+        current->SetGuiValue(LinearizationCurrentToPercent(iText, current->GetAuxText()));
         if (m_sktInPercent)
             skt->SetGuiValue(LinearizationFixed(Number(skt->GetGuiValue()), 1));
         if (compare)
@@ -187,7 +251,8 @@
 }
 
 // Turns percent into flow and mA. From the device, the percent goes into the aux text for a later
-// comparison, and the converted value becomes both read value and aux value. Otherwise the table
+// comparison and for the way back of an untouched value, and the converted value becomes both read
+// value and aux value. Otherwise the table
 // comes back from ConvertTableToPercent, and the read value is restored from the aux value, as the
 // comparison may have replaced it by percent.
 void CLinearizationTable::ConvertTableFromPercent(bool fromDevice)
@@ -213,28 +278,20 @@
         CHartControl* current = Cell(row, ColumnCurrent);
         CHartControl* skt = Cell(row, ColumnSkt);
         const QString qText = q->GetGuiValue();
-        const double p = Number(qText);
-        // Rounded to the same six digits that ConvertTableToPercent uses; with other digits an
-        // untouched value would compare as changed.
+        // The shown text is made from the percent as the aux text keeps it; made from more digits,
+        // it could differ from what ConvertTableToPercent expects of an untouched value.
+        const double p = LinearizationKeptPercent(qText);
         if (fromDevice)
-            q->SetAuxText(LinearizationSignificant(p, 6));
-        // With an end value of 200, 25 percent becomes a flow of 50.
-        double flow = p * qMax / 100.0;
-        QString newQ;
-        // A negative percent marks a row without point also while the end value is 0.
-        if (qText.isEmpty() || flow < 0 || p < 0)
-            flow = -1;
-        else
-            newQ = LinearizationSignificant(flow, 5);
+            q->SetAuxText(LinearizationSignificant(p, LinearizationPercentDigits));
+        // Empty for a row without point.
+        const QString newQ = qText.isEmpty() ? QString() : LinearizationFlowText(p, qMax);
 
         const QString iText = current->GetGuiValue();
-        const double percent = Number(iText);
+        const double percent = LinearizationKeptPercent(iText);
         if (fromDevice)
-            current->SetAuxText(LinearizationSignificant(percent, 6));
-        const double mA = percent * 16.0 / 100.0 + 4.0;
-        // 25 percent becomes 25 * 16 / 100 + 4 = 8 mA. A row without point shows no current,
-        // whatever percent came with it.
-        const QString newI = iText.isEmpty() || flow < 0 || mA < 4 ? QString() : LinearizationFixed(mA, 2);
+            current->SetAuxText(LinearizationSignificant(percent, LinearizationPercentDigits));
+        // A row without point shows no current, whatever percent came with it.
+        const QString newI = iText.isEmpty() || newQ.isEmpty() ? QString() : LinearizationCurrentText(percent);
 
         show(q, newQ);
         show(current, newI);
@@ -243,7 +300,7 @@
         const QString sktFixed = LinearizationFixed(Number(skt->GetGuiValue()), 1);
         if (fromDevice)
             skt->SetAuxText(sktFixed);
-        show(skt, flow < 0 ? QString() : sktFixed);
+        show(skt, newQ.isEmpty() ? QString() : sktFixed);
     }
 }
 
